The tests that read a question file already on disk each repeat the loading by hand. They declare the lines, version and title, call the loader and, where they need records, call `recordsOfLines` themselves. The `load` helper bundles those steps, but it takes bytes and writes its own file, so these tests cannot use it. Please let the round-trip test, the Windows-1252 fallback test and the two-step check on the long file share that loading with `load`. The rule that records are built after a successful load should be stated in one place for them. What is checked must stay the same.

`load` does two jobs in one body. It writes the given bytes to a file in a fresh `TempDir`, and it runs `loadQuestionLines` on that file and gathers the result in a `LoadOutcome`. The second job also carries a rule, namely that `recordsOfLines` is called when the result is `Loaded`, because a defective file can leave lines that do not form whole records. Since both jobs sit behind a `QByteArray` parameter, a test that already has a file on disk cannot reach the second one.

Three tests are in that position, and each spells the loading out. The Windows-1252 test declares `back`, `ver` and `title`, loads, and then looks at `title` and `back.lines`. The round-trip test declares the same three, loads, and builds `recs` with its own call to `recordsOfLines`. The check after the one-pass load uses `twoStep` with the `ver` and `title` of the surrounding test and calls `recordsOfLines` inside an expectation. In the round-trip test `ver` and `title` exist purely because the loader wants somewhere to put them.

I split `load` at the point where the file exists. A new helper, `loadFrom`, takes a path, runs the loader, applies the rule about records and returns the `LoadOutcome`. `load` keeps its signature and its job of writing the bytes, and then returns `loadFrom(path)`. The temporary directory is still alive while the file is read, because `dir` is a local of `load` and the return value is complete before `dir` is destroyed. Existing callers of `load` therefore get the same outcome as before.

The code suggests a cheaper way, which is to call `load(testsupport::readBytes(path))` in the three tests. I decide against it, because the loader would then read a second file written by the test support and not the one that `saveQuestionLines` produced. An overload of `load` for `QString` is not attractive either. Tests pass string literals to `load`, and a literal can probably convert to both `QByteArray` and `QString`, so a separate name is safer and also tells the reader which kind of argument is meant.

The assertion on the result stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `LoadOutcome`. Keeping it outside also means that a failure is reported at the line of the test concerned. If a load fails, `loadFrom` leaves `records` empty, and the test stops at its assertion before it looks at them.

Take the Windows-1252 test as an example. At present the load fills `title` with "\u0141\u00f3d\u017a", and `back.lines.first()` is "\u0391\u0436". With the helper the same two values are in `back.title` and `back.text.lines.first()`, and the expected strings do not change. The records are now built there as well, although the test does not look at them. That is harmless, since the header allows `recordsOfLines` after a load that gave 0, and the helper calls it in no other case.

In the round-trip test `recordsOfLines(back.lines)` gives two records today, the first with four answers and `rightAnswer` 2. Afterwards `recs` is a reference to `back.records`, which comes from the same call on the same lines, so those expectations read as they do now. `back` is a local of the test and outlives the reference. For the long file, `twoStep.text.lines.size()` is still compared with `4 * count`, and `twoStep.records` is compared with the records of the one-pass load. One small gain is that this second load no longer writes into the `ver` and `title` of the first.

No new test is needed, because the helper is exercised by each test that calls `load` and by the three that now call it directly. What has to hold is that every expectation keeps its value and that the loader still reads the very file each test has prepared. The comment on `load` keeps its warning about NUL bytes, since that concerns the bytes parameter, while the reason for the order of loading and building records moves to `loadFrom` together with the code it explains.

@@ -27,20 +27,28 @@
     QuestionRecords records;
 };
 
-// Runs the real loader on a file written for this call, so a test can state its input as plain
-// bytes. A literal passed here becomes a QByteArray up to its first NUL; input with NUL bytes
-// needs an explicit length.
-LoadOutcome load(const QByteArray &bytes)
-{
-    TempDir dir;
-    testsupport::writeBytes(dir.file(QuestionFileName), bytes);
+// Runs the real loader on a file that is already on disk, such as one a test has just saved. The
+// caller checks the result, since an ASSERT cannot leave a function that returns a value.
+LoadOutcome loadFrom(const QString &path)
+{
     LoadOutcome l;
-    l.result = loadQuestionLines(dir.file(QuestionFileName), l.text, l.fileVer, l.title);
+    l.result = loadQuestionLines(path, l.text, l.fileVer, l.title);
     // Records are built after a successful load, because a defective file can leave lines that do
     // not form whole records, such as a question without a number.
     if (l.result == Loaded)
         l.records = recordsOfLines(l.text.lines);
     return l;
+}
+
+// The same for a file written for this call, so a test can state its input as plain bytes. A
+// literal passed here becomes a QByteArray up to its first NUL; input with NUL bytes needs an
+// explicit length.
+LoadOutcome load(const QByteArray &bytes)
+{
+    TempDir dir;
+    const QString path = dir.file(QuestionFileName);
+    testsupport::writeBytes(path, bytes);
+    return loadFrom(path);
 }
 
 QByteArray fileOf(const QStringList &lines)
@@ -385,11 +393,11 @@
         EXPECT_EQ(rec(records[size_t(q - 1)].answers[0]), QStringLiteral("ja"));
     }
 
-    QuestionLines twoStep;
-    ASSERT_EQ(loadQuestionLines(path, twoStep, ver, title), Loaded);
+    const LoadOutcome twoStep = loadFrom(path);
+    ASSERT_EQ(twoStep.result, Loaded);
     // Version and title are not part of the lines, which leaves exactly four for each question.
-    EXPECT_EQ(twoStep.lines.size(), 4 * count);
-    EXPECT_EQ(recordsOfLines(twoStep.lines), records);
+    EXPECT_EQ(twoStep.text.lines.size(), 4 * count);
+    EXPECT_EQ(twoStep.records, records);
 }
 
 TEST(QuestionFileSave, FormEncodingAndMark)
@@ -432,11 +440,10 @@
     // The switch is reported in the caller's object, so its encoding agrees with what is on disk
     // after the save.
     EXPECT_EQ(text.encoding, TextEncoding::Utf8);
-    QuestionLines back;
-    QString ver, title;
-    ASSERT_EQ(loadQuestionLines(path, back, ver, title), Loaded);
-    EXPECT_EQ(title, QStringLiteral("\u0141\u00f3d\u017a"));
-    EXPECT_EQ(back.lines.first(), QStringLiteral("\u0391\u0436"));
+    const LoadOutcome back = loadFrom(path);
+    ASSERT_EQ(back.result, Loaded);
+    EXPECT_EQ(back.title, QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_EQ(back.text.lines.first(), QStringLiteral("\u0391\u0436"));
 }
 
 namespace {
@@ -623,10 +630,9 @@
     TempDir dir;
     QuestionLines text{questionFileLines(t, QStringLiteral("Sterne")), TextEncoding::Ansi};
     saveQuestionLines(text, dir.file(QuestionFileName));
-    QuestionLines back;
-    QString ver, title;
-    ASSERT_EQ(loadQuestionLines(dir.file(QuestionFileName), back, ver, title), Loaded);
-    const QuestionRecords recs = recordsOfLines(back.lines);
+    const LoadOutcome back = loadFrom(dir.file(QuestionFileName));
+    ASSERT_EQ(back.result, Loaded);
+    const QuestionRecords &recs = back.records;
     ASSERT_EQ(recs.size(), 2u);
     ASSERT_EQ(recs[0].answers.size(), 4u);
     EXPECT_EQ(recs[0].rightAnswer, 2);
